When a row of sizes.txt is refused for its contents, the error line is wrong. A row such as "cover 2000 15" has the right three fields, yet the message says that "name width height" was expected, so the user looks for a missing column instead of the oversized width. The printed fault should be the real one. A bad name, width or height should be reported as such, with the offending text and what is allowed there. Rows with too few or too many fields should keep today's message. Which rows are accepted must not change.

The fault lies in how parseLine reports failure. It reads a name, a width and a height, and it returns std::nullopt for several unrelated reasons: a missing field, a fourth field, a side that parseSide refuses, or a name with a character that isNameChar rejects. readArtworkList only sees that entry is empty, so it prints the same sentence in each case: expected "name width height". That sentence is true only when the number of fields is wrong.

Take "cover 2000 15" on line 3. parseSide gets "2000", std::from_chars reads it completely, and the value is then refused because it is greater than kMaxArtworkSide, which is 1024. parseLine returns std::nullopt, and the user reads: sizes.txt line 3: expected "name width height". The row has exactly that form, so the message contradicts what the user sees in the file. The header of this function promises that a fault is printed with its line number. Here the line number is right, but the fault is not.

The knowledge of what went wrong exists only inside parseLine and parseSide, so I want the message to be produced there. parseLine takes the line number, and parseSide takes the line number as well as the name of the side it is parsing. readArtworkList then passes on the empty result without a message of its own. This matters because report.h describes one line per problem, and a second, general message after the specific one would break that.

One alternative is to return an error code or a small result type from parseLine and let readArtworkList turn it into text. That would keep the printing in one function, but the result would have to carry the kind of fault, the column and the offending field, only to be formatted immediately by the single caller. Another alternative is to lengthen the general sentence so that it lists all the rules. That would be true for each bad row, but the user would still have to work out which rule was broken. Reporting at the point of detection is shorter and more exact.

The order of the checks has to change as well. At present both sides are parsed before anything is known about the number of fields, and parseSide relies on an empty field setting error. If parseSide printed its own message in that arrangement, the row "cover 100" would complain about an empty height, although the real problem is that a column is missing. So I take all three fields first and check the count before I look at their contents. A non-empty third field means that the first two are non-empty too, because fields are taken from the left and come back empty only once the row is used up. The existing comment on trailing spaces already relies on that behaviour. Checking the height field and then the fourth field is therefore enough.

Once the count is right, I check the name, then the width, then the height, and return at the first failure. For "cover 0 15x" the user is told about the width "0" and learns about "15x" on the next run. This fits the file's rule of stopping at the first fault, and it keeps the output to one line per refused row. It also gives a simple rule: the leftmost bad field is the one that is named.

With the new lines, "cover 2000 15" on line 3 gives: sizes.txt line 3: width "2000" is not a whole number from 1 to 1024. The row "cd-back 100 80" on line 5 gives: sizes.txt line 5: name "cd-back" has characters other than letters and digits. Today that second row also gets the general sentence. The upper limit in the message comes from kMaxArtworkSide, so the text cannot drift away from the check if the limit is changed.

The set of accepted rows stays the same, because the conditions themselves are the same and only their order differs. A blank row has an empty third field and still gets the general message, and so does "cover art 100 80", which has four fields. Trailing spaces still pass. The condition in parseSide is untouched, so "-1", "12x", zero and values too big for 32 bits are still refused. Its comment, however, speaks of an empty field, which can no longer reach it, so that wording has to be corrected.

The fields are std::string_view objects that point into the row and are not null-terminated, so they cannot be passed to a %s conversion directly. I copy the field into a std::string for the call, which is cheap on a path that ends the run of the parser. A field that contains unprintable bytes is printed as it stands, and I accept that, because the message still names the right line and column.

The callers are unaffected: main.cc gets the same optional list, and the existing expectations that bad text yields no list hold as before. A sharper test would capture standard error and pin one row of each kind: "cover 100" for the count, "cd-back 100 80" for the name, "cover 2000 15" for the width and "cover 15 0" for the height. It should also check that exactly one line is printed per refused list, including for a row in which both sides are bad.

@@ -1,7 +1,8 @@
 /*
  * Parses the size list row by row and stops at the first fault, so a caller gets either the whole
  * list or nothing. Each row is split by repeated nextField calls that shorten one shared view,
- * which makes their order the order of the columns.
+ * which makes their order the order of the columns. A row with the wrong number of fields is
+ * reported as such; otherwise the error line names the leftmost field that is wrong.
  */
 #include "tools/bmpgen/artwork_list.h"
 
@@ -33,28 +34,46 @@
   return field;
 }
 
-std::optional<std::uint32_t> parseSide(std::string_view field) {
+// Parses one side of a picture and reports a field that is no valid side. `side` is what the error
+// line calls the column.
+std::optional<std::uint32_t> parseSide(std::string_view field, const char* side, unsigned line) {
   std::uint32_t value = 0;
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
-  // An empty field or one too big for 32 bits sets `error`, as does "-1", since an unsigned parse
-  // takes no sign. "12x" parses as 12 but stops short of the end.
+  // A field too big for 32 bits sets `error`, as does "-1", since an unsigned parse takes no sign.
+  // "12x" parses as 12 but stops short of the end.
   if (error != std::errc() || stop != end || value == 0 || value > kMaxArtworkSide) {
+    reportError("sizes.txt line %u: %s \"%s\" is not a whole number from 1 to %u", line, side,
+                std::string(field).c_str(), kMaxArtworkSide);
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<ArtworkSize> parseLine(std::string_view line) {
-  std::string_view rest = line;
+// Reports the fault of a refused row itself, since the caller cannot tell which field is wrong.
+std::optional<ArtworkSize> parseLine(std::string_view row, unsigned line) {
+  std::string_view rest = row;
   const std::string_view name = nextField(rest);
-  const std::optional<std::uint32_t> width = parseSide(nextField(rest));
-  const std::optional<std::uint32_t> height = parseSide(nextField(rest));
-  // A fourth field is refused, but trailing spaces pass because they yield an empty field.
-  if (name.empty() || !width || !height || !nextField(rest).empty()) return std::nullopt;
+  const std::string_view widthField = nextField(rest);
+  const std::string_view heightField = nextField(rest);
+  // Fields are taken from the left, so a height implies a name and a width. A fourth field is
+  // refused, but trailing spaces pass because they yield an empty field.
+  if (heightField.empty() || !nextField(rest).empty()) {
+    reportError("sizes.txt line %u: expected \"name width height\"", line);
+    return std::nullopt;
+  }
   for (const char c : name) {
-    if (!isNameChar(c)) return std::nullopt;
+    if (!isNameChar(c)) {
+      reportError("sizes.txt line %u: name \"%s\" has characters other than letters and digits",
+                  line, std::string(name).c_str());
+      return std::nullopt;
+    }
   }
+  // Returning after a bad width keeps the output to one error line per row.
+  const std::optional<std::uint32_t> width = parseSide(widthField, "width", line);
+  if (!width) return std::nullopt;
+  const std::optional<std::uint32_t> height = parseSide(heightField, "height", line);
+  if (!height) return std::nullopt;
   return ArtworkSize{std::string(name), *width, *height};
 }
 
@@ -78,11 +97,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Left in place, the '\r' would join the height, and parseSide would refuse "15\r".
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    std::optional<ArtworkSize> entry = parseLine(row);
-    if (!entry) {
-      reportError("sizes.txt line %u: expected \"name width height\"", line);
-      return std::nullopt;
-    }
+    std::optional<ArtworkSize> entry = parseLine(row, line);
+    // parseLine has already printed what is wrong with the row.
+    if (!entry) return std::nullopt;
     if (isListed(list, entry->name)) {
       reportError("sizes.txt line %u: %s is listed twice", line, entry->name.c_str());
       return std::nullopt;
